The column index can be filled by several threads at once, each entering its own range of columns with atomic slot updates, but these tests never exercise that path directly. A lost update, a name stored twice or an earlier column winning over a later one would send BOUNDS records to the wrong column without any error. Please cover it: the shared result must match a plain map in which a repeated name takes its last column, columns made afterwards must still enter, and threads must give up on colliding names under the fast mix but not under the keyed hash.

The opening comment of this test file sums up its scope as exact byte lookups, replacement, growth to many names, and hashing that stays inside each name. Filling one column index from several threads is not on that list, and no test here calls `enter_columns_shared`. That function is the most delicate way into the index, because it is the one where the order of insertion is not fixed. I want it tested beside the other index tests.

The contract is easy to state. Threads enter disjoint ranges of columns into a table that already has enough free slots. Each takes a free slot by compare-and-exchange, and a name that several threads enter keeps its last column. The caller then sets `count`, `max_shift`, `indexed` and `entered` from the threads' results. Under the fast mix, a name that would land further than `kMaxShift` from its home slot makes the whole attempt give up.

Most ways to break this are silent. If a thread that loses the exchange moves on without looking at what the winner stored, the same name can sit in two slots. If the replacement loop forgets to compare columns, whichever thread runs last wins, and that may be the thread with the lower range. If the merged `max_shift` is too small, lookups stop early and miss a stored name. In the first two cases the file still reads, but a bound can go to the wrong column.

I could reach this code through a whole read, with a thread plan fixed for tests that lowers the shared-map threshold. That has two drawbacks. The outcome would be visible only through the bounds of the finished state, and the choice between the shared map and the map of the names used depends on the plan, so a test could quietly stop taking the path it is named after. Calling `enter_columns_shared` directly avoids both, and it lets the test look at the slots themselves.

The setup around the call is the same in each test, so it belongs in one helper, `enter_on_threads`. It sizes the table with `slots_for`, cuts the columns into one range per worker, starts the threads, joins them and adds up their `SharedEntry` results. The product `total * w` is computed in 64 bits, so the cuts cannot wrap. The helper returns whether every worker finished, since that is the answer a caller acts on.

The helper also checks one relation on every run: `give_up` is set exactly when some worker returned false. In one direction, a worker returns false only after seeing or setting the flag. In the other, the worker that sets the flag returns false itself. I count finished workers in an atomic rather than writing to a `std::vector<bool>`, whose neighbouring elements share storage and would be a data race in the test.

The main test uses a `std::map` from name to last column as its reference. The result of `sync_columns` would be the other candidate, but both index builders share hashing and probing code, so a common mistake would cancel out. The plain map knows nothing about slots. I run each list with 1, 2, 4 and 7 threads: one thread shows that the function is right without any contention, and 7 does not divide 40000, so the ranges are uneven.

The smallest list is the columns "a", "" and "a". With 7 threads, the cuts at 3 * w / 7 give three ranges of one column and four empty ranges. Columns 0 and 2 carry the same name and come from different threads, so either may arrive first. The index must answer 2 for "a" and 1 for the empty name, with a `count` of 2. Today nothing in these tests would notice if "a" answered 0 whenever the thread of column 0 ran last.

The large lists aim at different kinds of contention. One has 40000 distinct names, which fills the table as far as `slots_for` allows. One repeats 15000 names, so that with four ranges of 10000 columns the name "X0" appears at columns 0, 15000 and 30000, in the first, second and fourth range; the right answer is 30000. Because 15000 is even, a name keeps its short or long form at every repeat. The last list gives every third column the name "hot", so all the threads compete for one slot.

Lookups alone would not reveal a name stored twice, because a lookup stops at the first match. I therefore count the used slots in the table as well and compare that number with the size of the plain map. `entered_names_distinct` matters here too: it trusts `count` and `entered`, and when it says true, the map may be skipped for a column whose name matches. The test expects it to be true exactly when the list has no repeats.

An index built by threads also has to keep working afterwards, since BOUNDS can create columns later. The second test enters 5000 columns with three threads, then appends "late" and a repeat of "X17" and calls `sync_columns`. The table has `slots_for(5000)`, which is 8334 slots, while 5002 names ask for 8337, so this also rehashes what the threads stored. Afterwards "late" must be column 5000, "X17" column 5001, and "X18" still column 18.

Giving up needs names that collide, and the `FloodedNames` fixture already provides 20000 that share one hash under its fixed seed. If no thread gave up, all of them would form one run from the same home slot, and its far end would lie well beyond `kMaxShift`. The outcome is therefore the same whatever the scheduling. I also expect the seed to stay on the fast mix, because falling back to a build on one thread is the caller's job.

The same names must go in when the hash spreads them, so the test repeats the build under a keyed seed and under a random fast-mix seed and looks up every name. The keyed case cannot give up, because the distance limit applies only while the seed is not keyed. The random case could in theory, but with 20000 names in a table at most 60% full that is negligible. A last check starts a range with `give_up` already set and expects it to store nothing.

I deliberately leave out expectations that depend on timing, such as which thread stores a name, how the counts split between workers or how many names go in before a flood is noticed. Only sums and final answers are fixed by the contract. The tests need `<algorithm>`, `<atomic>` and `<thread>`, and the opening comment should mention threads. The existing tests stay as they are, and no reader code has to change.

@@ -1,12 +1,16 @@
 // The reader's name maps: exact byte lookups over views, replacement, growth
-// to many names, and hashing that stays inside each name.
+// to many names, columns entered by several threads at once, and hashing that
+// stays inside each name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reader/names/column_index.hpp"
@@ -17,6 +21,34 @@
 
 namespace mopsel {
 namespace {
+
+// Fills the empty `index` with every column of `names` from `workers` threads, each
+// entering its own range, and sets the totals from their results as the caller of
+// enter_columns_shared must. False when a thread gave up: the index is then of no use.
+bool enter_on_threads(ColumnIndex& index, const NameList& names, uint32_t workers) {
+  const auto total = static_cast<uint32_t>(names.size());
+  index.slots.assign_free(slots_for(total));
+  std::atomic<bool> give_up{false};
+  std::atomic<uint32_t> finished{0};
+  std::vector<SharedEntry> results(workers);
+  std::vector<std::thread> threads;
+  for (uint32_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      const auto from = static_cast<uint32_t>(uint64_t{total} * w / workers);
+      const auto to = static_cast<uint32_t>(uint64_t{total} * (w + 1) / workers);
+      if (enter_columns_shared(index, names, from, to, give_up, results[w])) ++finished;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const SharedEntry& result : results) {
+    index.count += result.count;
+    index.max_shift = std::max(index.max_shift, result.max_shift);
+  }
+  index.indexed = total;
+  index.entered = total;
+  EXPECT_EQ(give_up.load(), finished.load() != workers);
+  return finished.load() == workers;
+}
 
 TEST(NameMap, FindsEveryNameAfterGrowingAndMissesOthers) {
   // Names that share prefixes and lengths, short and long (the hash has
@@ -120,6 +152,74 @@
   }
 }
 
+// Whatever order the threads reach a slot in, a name is stored once and keeps its
+// last column.
+TEST(ColumnIndex, ThreadsEnteringTogetherAgreeWithAPlainMap) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> columns;
+  };
+  std::vector<Case> cases = {
+      {"fewer columns than threads", {"a", "", "a"}},
+      {"every name once", {}},
+      {"names repeated in several ranges", {}},
+      {"one name in every range", {}},
+  };
+  for (int i = 0; i < 40000; ++i) {
+    const std::string number = std::to_string(i);
+    cases[1].columns.push_back("X" + number);
+    // Short and long names in turn; a repeat has the form of the first.
+    cases[2].columns.push_back(std::string(i % 2 == 0 ? 1 : 20, 'X').append(std::to_string(i % 15000)));
+    cases[3].columns.push_back(i % 3 == 0 ? std::string("hot") : "X" + number);
+  }
+  for (const Case& c : cases) {
+    NameList names;
+    std::map<std::string, uint32_t> expected;
+    for (const std::string& name : c.columns) {
+      expected[name] = static_cast<uint32_t>(names.size());
+      names.push_back(name);
+    }
+    for (const uint32_t workers : {1u, 2u, 4u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", threads: " << workers);
+      ColumnIndex index;
+      ASSERT_TRUE(enter_on_threads(index, names, workers));
+      EXPECT_EQ(index.count, expected.size());
+      EXPECT_EQ(entered_names_distinct(index), expected.size() == names.size());
+      EXPECT_LE(index.max_shift, kMaxShift);
+      // A lookup stops at the first match, so a name stored twice shows only here.
+      const auto free_slots = std::count(index.slots.begin(), index.slots.end(), uint64_t{0});
+      EXPECT_EQ(index.slots.size() - static_cast<size_t>(free_slots), expected.size());
+      uint32_t column = 0;
+      for (const auto& [name, want] : expected) {
+        ASSERT_TRUE(find_column_index(index, names, name, column)) << name;
+        EXPECT_EQ(column, want) << name;
+      }
+      for (std::string_view missing : {"X40000", "X017", "ho", "zz"}) {
+        EXPECT_FALSE(find_column_index(index, names, missing, column)) << missing;
+      }
+    }
+  }
+}
+
+TEST(ColumnIndex, ColumnsMadeAfterTheThreadsEnterAsUsual) {
+  NameList names;
+  for (int i = 0; i < 5000; ++i) names.push_back(std::string("X").append(std::to_string(i)));
+  ColumnIndex index;
+  ASSERT_TRUE(enter_on_threads(index, names, 3));
+  EXPECT_TRUE(entered_names_distinct(index));
+  names.push_back("late");
+  names.push_back("X17");  // a repeated name takes the later column
+  sync_columns(index, names);
+  EXPECT_EQ(index.indexed, names.size());
+  EXPECT_EQ(index.count, 5001u);
+  EXPECT_FALSE(entered_names_distinct(index));
+  uint32_t column = 0;
+  for (const auto& [name, want] : {std::pair{"late", 5000u}, {"X17", 5001u}, {"X18", 18u}}) {
+    ASSERT_TRUE(find_column_index(index, names, name, column)) << name;
+    EXPECT_EQ(column, want) << name;
+  }
+}
+
 TEST(NameSeed, SipHashGivesTheReferenceValues) {
   // The reference vectors of SipHash-2-4 (key 00..0f, messages 00.., of 0, 7, 8
   // and 15 bytes); SipHash-1-3 is the same code with fewer rounds.
@@ -209,6 +309,37 @@
     }
     EXPECT_FALSE(find_column_index(index, list, std::string(kPrefix) + "99999999", column));
   }
+}
+
+TEST_F(FloodedNames, ThreadsEnteringTogetherGiveUpUnlessTheHashSpreadsTheNames) {
+  NameList list;
+  for (const std::string& name : names) list.push_back(name);
+  ColumnIndex flooded;  // the fixed seed: every name has the same home slot
+  EXPECT_FALSE(enter_on_threads(flooded, list, 4));
+  EXPECT_FALSE(flooded.seed.keyed);  // what to do next is left to the caller
+
+  ColumnIndex keyed;
+  keyed.seed = keyed_name_seed();
+  use_fixed_name_seed(std::nullopt);
+  ColumnIndex spread;  // the fast mix under a random seed
+  for (ColumnIndex* index : {&keyed, &spread}) {
+    ASSERT_TRUE(enter_on_threads(*index, list, 4));
+    EXPECT_EQ(index->count, names.size());
+    uint32_t column = 0;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(find_column_index(*index, list, names[i], column)) << names[i];
+      EXPECT_EQ(column, i);
+    }
+    EXPECT_FALSE(find_column_index(*index, list, std::string(kPrefix) + "99999999", column));
+  }
+
+  // A range started after another thread gave up stores nothing.
+  ColumnIndex stopped;
+  stopped.slots.assign_free(slots_for(list.size()));
+  std::atomic<bool> give_up{true};
+  SharedEntry entry;
+  EXPECT_FALSE(enter_columns_shared(stopped, list, 0, static_cast<uint32_t>(list.size()), give_up, entry));
+  EXPECT_EQ(entry.count, 0u);
 }
 
 TEST_F(FloodedNames, AWholeReadOfPreparedRowNamesIsRight) {
